When the operator presses OK in the remote-control dialog with a setting that is refused, a warning names the first fault and the dialog stays open. Nothing then leads to the field concerned, so the operator has to find it and clear the old content by hand.

After the warning is dismissed, the keyboard focus should be in the field the warning is about (listen address, port or token) with its content selected, so that a corrected value can be typed at once. A missing token counts as a fault of the token field. Warning texts, the order of the checks and what RemoteSettingsFault returns stay the same.

On OK, Confirm builds the candidate values, passes them with the typed token to RemoteSettingsFault, and shows a warning when the returned string is not empty. After the warning it simply returns. The operator is back in the open dialog with the focus wherever it was before, probably on the OK button if that was clicked. The message says what is wrong, but the dialog does nothing to bring the operator to the place where it can be put right.

The cause is that RemoteSettingsFault gives back only a QString. At the moment each check fails, the code knows exactly which setting it has looked at, but that knowledge is lost on return. Confirm receives a sentence meant for a person and cannot tell an address fault from a token fault. The check therefore has to report the field together with the text.

RemoteSettingsFault is declared in the header and returns a QString, so its signature has to stay. I move the checks into a file-local function, FirstFault, which returns a small struct with a FaultField and the text. RemoteSettingsFault then becomes a single call that hands back the text. The dialog and any outside caller still go through one set of checks, so they cannot come to disagree about what is valid or which fault comes first.

There are two other ways that the code itself suggests, and I reject both. Confirm could compare the returned text with the known messages, but those texts go through translate, and the token texts come from TokenFault, so such a comparison would break as soon as a wording changed. Confirm could also repeat the checks on its own to find the field, but then there would be two copies of the same conditions and the same order. Returning the field from the place where the fault is found avoids both problems.

Take the listen address "lokalhost", a typing error for "localhost". BindAddress gives no address for it, so the first check returns "监听地址无效". Under the present lines the warning appears and the focus is left alone. Under the new lines FirstFault returns FaultField::Bind with the same text, and once the warning is dismissed bindEdit has the focus with "lokalhost" selected, so the next keystroke replaces it. A typed token of "abc" behaves alike: it is shorter than the 16 characters that TokenFault asks for, so the same warning as today appears, and afterwards tokenEdit has the focus with "abc" selected.

The last check needs a decision, because it depends on two fields. With "0.0.0.0" as the address, no typed token and no stored one, the text is "监听非本机地址时必须设置令牌". The operator could satisfy it by changing the address or by setting a token, but the message asks for a token, so the focus goes to tokenEdit. The field is empty in that case, so selectAll has nothing to select and the operator can type straight away. The same holds when the stored token has been dropped by ticking clearTokenBox: the message still asks for a token, and a token typed as well replaces the stored one.

The order of the calls in Confirm matters. ShowMessage returns only when the box has been dismissed, so I set the focus after it. If the focus were set first, the result would depend on how the window system restores it when the box closes. Setting it afterwards makes the dialog's choice the last one. It also works with a replacement seam that answers the message without a click, since the focus step does not depend on a real box.

The port case is handled for completeness of the mapping. The value comes from portBox, and the form probably limits its range already, in which case the operator never meets that fault in the dialog; the form file would have to be checked for that. RemoteSettingsFault can still be called with any port, so the check stays, and leaving its field out would make the result wrong if the form's range ever changed. When there is no fault, the struct's defaults are FaultField::None and an empty text, and Confirm goes on to hash the typed token and accept as before.

A test should put a seam in place that swallows the message, set bindEdit to an address that is refused, call Confirm and check that the dialog's focusWidget is bindEdit and that its whole text is selected. A second case should use a short token and a third a non-local address without any token, both expecting tokenEdit. Where the seam records the text, it should equal what RemoteSettingsFault returns for the same values, which pins down that the two still agree.

@@ -2,6 +2,7 @@
  * Validates remote-control settings and lets the operator edit them. RemoteSettingsFault checks a
  * candidate set of values together with the token typed. The dialog fills its form from the stored
  * settings; on OK it builds new values, checks them and hashes a typed token before accepting.
+ * A fault is told in a message, after which the field it concerns has the focus.
  * stored holds what was read and confirmed holds what Values() hands back; confirmed starts as
  * stored, so a cancelled dialog gives the settings back unchanged.
  */
@@ -18,19 +19,37 @@
 
 namespace remote {
 
+namespace {
+
+// The field in which a fault is put right.
+enum class FaultField { None, Bind, Port, Token };
+
+struct Fault {
+    FaultField field = FaultField::None;
+    QString text;  // in the dialog's words; empty: no fault
+};
+
 // The checks run in order and the first fault found is returned: address, port, typed token, then
 // the need for a token.
-QString RemoteSettingsFault(const RemoteSettings& settings, const QString& typedToken)
+Fault FirstFault(const RemoteSettings& settings, const QString& typedToken)
 {
     const std::optional<QHostAddress> address = BindAddress(QString::fromStdString(settings.bind));
-    if (!address) return QCoreApplication::translate("RemoteDialog", "监听地址无效");
-    if (settings.port < 1 || settings.port > 65535) return QCoreApplication::translate("RemoteDialog", "端口应为 1 到 65535");
-    if (const QString fault = TokenFault(typedToken); !fault.isEmpty()) return fault;
+    if (!address) return {FaultField::Bind, QCoreApplication::translate("RemoteDialog", "监听地址无效")};
+    if (settings.port < 1 || settings.port > 65535)
+        return {FaultField::Port, QCoreApplication::translate("RemoteDialog", "端口应为 1 到 65535")};
+    if (const QString fault = TokenFault(typedToken); !fault.isEmpty()) return {FaultField::Token, fault};
     // A stored hash counts as a token, so a non-local bind keeps working with the old token when
     // the field is left empty.
     if (ControlServer::NeedsToken(*address) && typedToken.isEmpty() && settings.storedToken.empty())
-        return QCoreApplication::translate("RemoteDialog", "监听非本机地址时必须设置令牌");
+        return {FaultField::Token, QCoreApplication::translate("RemoteDialog", "监听非本机地址时必须设置令牌")};
     return {};
+}
+
+}  // namespace
+
+QString RemoteSettingsFault(const RemoteSettings& settings, const QString& typedToken)
+{
+    return FirstFault(settings, typedToken).text;
 }
 
 RemoteDialog::RemoteDialog(QWidget* parent, const RemoteSettings& settings, const QString& status)
@@ -60,6 +79,25 @@
 
 RemoteDialog::~RemoteDialog() = default;
 
+namespace {
+
+// Focuses the field with its content selected, so that typing replaces it.
+void ShowField(Ui::RemoteDialog& form, FaultField field)
+{
+    const auto show = [](auto* edit) {
+        edit->selectAll();
+        edit->setFocus();
+    };
+    switch (field) {
+    case FaultField::None: break;
+    case FaultField::Bind: show(form.bindEdit); break;
+    case FaultField::Port: show(form.portBox); break;
+    case FaultField::Token: show(form.tokenEdit); break;
+    }
+}
+
+}  // namespace
+
 void RemoteDialog::Confirm()
 {
     const QString bind = form->bindEdit->text().trimmed();
@@ -69,9 +107,11 @@
     RemoteSettings values{form->enabledBox->isChecked(), form->portBox->value(),
                           bind.isEmpty() ? std::string(kLoopback) : bind.toStdString(),
                           form->clearTokenBox->isChecked() ? std::string() : stored.storedToken};
-    const QString fault = RemoteSettingsFault(values, typed);
-    if (!fault.isEmpty()) {
-        modal::ShowMessage(this, modal::Icon::Warning, QCoreApplication::translate("RemoteDialog", "提示"), fault);
+    const Fault fault = FirstFault(values, typed);
+    if (!fault.text.isEmpty()) {
+        modal::ShowMessage(this, modal::Icon::Warning, QCoreApplication::translate("RemoteDialog", "提示"), fault.text);
+        // Only once the message is gone, so that its closing cannot move the focus again.
+        ShowField(*form, fault.field);
         return;
     }
     // The checks see the typed token in clear; only after they pass is its hash kept.
